The MinIndex tests hand over tightly packed rows that start at the first sample of their buffer, so a minIndex that ignored the row step or read past the region's width could still pass. Real callers search parts of larger images, where neighbouring samples may be smaller than anything inside the region. Cover padded rows, including a single column and NaN samples, and a region with smaller samples on all four sides whose position counts from its own corner. Also pin the refusals for a short step, an empty region and null pointers, with the results left untouched.

The loop over the MinIndex table passes c.values.data() with a step of c.width * 4, which is exactly the size of one row of f32. Each row therefore begins where the previous one ends, and the region fills the whole buffer. Under those conditions the step carries no information of its own: an implementation that derives the row address from the width gets the same answers as one that uses the step. The tie and NaN rules are tested well, but the addressing is not.

That matters because the convention of these primitives is a pointer to the first sample of the region plus a row step in bytes, precisely so that a region can be part of something larger. The minimum is also the kind of result that one stray read can spoil. A single smaller sample from outside the region replaces both the value and the position, and the caller gets a plausible but wrong answer with StsNoErr.

I extend the table instead of writing a separate loop for padded data. Case gets a last member, padding, with a default of 0, so the existing entries keep their text and still run on packed rows. The loop copies c.values into a buffer whose rows are c.width + c.padding samples long and passes that length times 4 as the step. Running every entry both packed and padded is the other option, but a padded run of the entry with NaN first proves little about stray reads, because no comparison with NaN can let a padding sample win. Naming the padded entries one by one also keeps each failure message specific.

The padding is filled with -100.0f, which lies below every sample of the table, so a read from it wins the minimum. Take the new entry with rows 6, 4, 9 and 5, 8, 3, a width of 3 and a padding of 2. Laid out as the present loop does it, the step is 12 and the expected answer is 3 at (2, 1) whether or not the step is honoured. In the new layout a row is 5 samples and the step is 20. Correct code still finds 3 at (2, 1), while code that advances by the width starts its second row on the padding and reports -100 at (0, 1).

Two more padded entries cover shapes where the addressing is easiest to get wrong. A single column of 3, 1, 1, 2 with a padding of 3 has a step of 16 and must give 1 at (0, 1), so it also checks a tie between rows. The entry with NaN samples repeats the packed data at a width of 4 with one padding sample per row, and the answer must stay 1 at (1, 1).

Padding lies only to the right of a row, so the table cannot show what happens when the region starts somewhere inside an image. A separate test covers that. It uses 5 rows of 6 samples filled with -1, a 3 x 3 region of 5s whose corner is at column 2 and row 1, and one sample of 2 at column 3 and row 3 of the image. The expected result is 2 at (1, 2), counted from the corner of the region. An answer of (3, 3) would mean image coordinates, and a value of -1 would mean that a sample outside the region was read.

The loop asserts StsNoErr for each entry, so the refusals need calls of their own. For rows of 3 samples a step of 8 bytes is shorter than the 12 bytes a row takes, and minIndex answers StsStepErr. A width of 0 gives StsSizeErr, and a null source, value or position gives StsNullPtrErr. The calls that pass nullptr for the source or the value name the sample type explicitly, because T cannot be deduced from nullptr there.

minIndex makes all these checks before it stores anything, so the test also pins the outputs. The value starts at 7 and the point at (-1, -1), while the image holds only 1s, so any store by a refused call would show. All of these expectations follow from how minIndex behaves today, and the primitive itself needs no change.

@@ -102,6 +102,7 @@
         int width;
         f32 value;
         int x, y;
+        int padding = 0;  // samples after each row, outside the region
     };
     const Case cases[] = {
         {"a tie across rows goes to the upper row", {5, 2, 7, 9, 2, 8}, 3, 2, 1, 0},
@@ -110,13 +111,21 @@
         {"NaN elsewhere is never the minimum", {3, kNaN, 2, kNaN, 5, 1, kNaN, 7}, 4, 1, 1, 1},
         {"NaN first is reported at the origin", {kNaN, 1, 2, 3}, 2, kNaN, 0, 0},
         {"a long row", std::vector<f32>(33, 4.0f), 33, 4.0f, 0, 0},
+        {"smaller padding is not part of the region", {6, 4, 9, 5, 8, 3}, 3, 3, 2, 1, 2},
+        {"a single column steps over the padding", {3, 1, 1, 2}, 1, 1, 0, 1, 3},
+        {"NaN elsewhere in padded rows", {3, kNaN, 2, kNaN, 5, 1, kNaN, 7}, 4, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         const int height = static_cast<int>(c.values.size()) / c.width;
+        const int stride = c.width + c.padding;
+        // The padding lies below every sample of the table, so reading it gives a wrong minimum.
+        std::vector<f32> img(static_cast<std::size_t>(stride) * height, -100.0f);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x) img[y * stride + x] = c.values[y * c.width + x];
         f32 value = 0;
         // The position starts outside the region, so a call that leaves it unset cannot pass.
         Point at{-1, -1};
-        ASSERT_EQ(minIndex(c.values.data(), c.width * 4, {c.width, height}, &value, &at), StsNoErr) << c.what;
+        ASSERT_EQ(minIndex(img.data(), stride * 4, {c.width, height}, &value, &at), StsNoErr) << c.what;
         // NaN compares unequal to itself, so the expected NaN needs its own test.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value)) << c.what;
@@ -126,6 +135,33 @@
         EXPECT_EQ(at.x, c.x) << c.what;
         EXPECT_EQ(at.y, c.y) << c.what;
     }
+    // A refused call stores neither result.
+    const std::vector<f32> ones(6, 1.0f);
+    f32 value = 7.0f;
+    Point at{-1, -1};
+    EXPECT_EQ(minIndex(ones.data(), 2 * 4, {3, 2}, &value, &at), StsStepErr) << "a step shorter than a row";
+    EXPECT_EQ(minIndex(ones.data(), 3 * 4, {0, 2}, &value, &at), StsSizeErr);
+    EXPECT_EQ(minIndex<f32>(nullptr, 3 * 4, {3, 2}, &value, &at), StsNullPtrErr);
+    EXPECT_EQ(minIndex<f32>(ones.data(), 3 * 4, {3, 2}, nullptr, &at), StsNullPtrErr);
+    EXPECT_EQ(minIndex(ones.data(), 3 * 4, {3, 2}, &value, nullptr), StsNullPtrErr);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(at.y, -1);
+}
+
+TEST(MinIndex, RegionInsideAnImageCountsFromItsOwnCorner) {
+    const int stride = 6;
+    // Smaller samples surround the 3 x 3 region on all four sides; its corner is at (2, 1).
+    std::vector<f32> img(stride * 5, -1.0f);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) img[y * stride + x] = 5.0f;
+    img[3 * stride + 3] = 2.0f;
+    f32 value = 0;
+    Point at{-1, -1};
+    ASSERT_EQ(minIndex(img.data() + stride + 2, stride * 4, {3, 3}, &value, &at), StsNoErr);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 2);
 }
 
 // The phase lies above -pi and up to pi inclusive. The standard atan2 gives -pi for a negative
